The pad sampling tests check the default gamepad map with only a sample of inputs. For a digital pad they press south, Back, Start, d-pad up and the left trigger. The other face buttons, both shoulders, the right trigger and the remaining d-pad directions have no rows there, so swapped left and right bindings could go unnoticed. Please cover those inputs, including shoulders and triggers held together. For an analog pad, also check that each d-pad direction and two diagonals drive the left stick and leave the right stick alone. Existing checks must stay as strict as they are.

The digital table names one row per host input and the button word it must give. Around the d-pad row it has "south", "back and start", "d-pad up", "left trigger" and "trigger within the deadzone". These rows prove that the map is consulted, but they pick one member of each family. One face button stands for four, one d-pad direction for four, and the left trigger for both triggers.

That matters because the likely mistakes in a binding table are swaps between members of one family. If the default map sent the left shoulder to R1, the rows around "d-pad up" would all still pass, since none of them presses a shoulder. The enum already names `kLB`, `kRB`, `kB`, `kX` and `kY`, so most of the vocabulary for the missing rows exists. What is missing is a name for the right trigger axis, because the axis enum stops at `kLT = 4`.

I take the expected bits from what the tests already assert where I can. The remapped-stick check presses the X and Y buttons and expects `kSquareBit` together with the raw value 0x1000, which is triangle. The last check of the savestate guard test expects the raw value 0x0800, and its comment says it is R1 from the held right shoulder. L1 at 0x0400 and R2 at 0x0200 are the two remaining bits of that group on the standard pad, next to `kL2Bit` at 0x0100. Their default sources are probably the left shoulder and the right trigger, mirroring R1 and L2.

So I add `kTriangleBit`, `kL1Bit`, `kR1Bit` and `kR2Bit` to the existing constants, and `kRT = 5` to the axis enum. The two raw values in the remapped and savestate checks then become `kTriangleBit` and `kR1Bit`. The values are identical, so both assertions are exactly as strict as before, and the comment about R1 now matches the code beside it.

A worked example is the left shoulder. Today no row in this part of the table presses it, so a wrong binding gives no failure here. With the new row, `bits({kL1Bit})` is 0xFFFF with 0x0400 cleared, which is 0xFBFF. If the map sent the button to R1 instead, the word would be 0xF7FF and the row labelled "left shoulder" would fail.

The right trigger needs two rows, as the left one has. Fully pulled, it is 32767 and must clear R2, giving 0xFDFF. Slightly pulled, it is -32768 + 2 * 3000, the same value the existing deadzone row uses for `kLT`, and it must leave the word at 0xFFFF. I also hold both shoulders and both triggers in one row. That clears 0x0F00 and gives 0xF0FF, which shows that the four inputs add up and do not replace each other.

The analog pad needs a different check, because there a d-pad press also moves the left stick. `PlayerPadMode` describes `kPadModeAnalog` in just those words. The analog player's existing test probably covers only the left direction along this path, so I want up, down, left and right, plus two diagonals. Up should give a left stick of 0x80, 0x00 and down 0x80, 0xFF, while down and right together should give 0xFF, 0xFF. An inverted Y axis or a direction that writes the wrong byte then fails in a named row.

I keep the right stick pushed up for the whole of that test, so its bytes must read 0x80, 0x00 in every row. Centred sticks would hide a d-pad press that resets the right stick, whereas a deflected one exposes it. One row holds both shoulders and expects the left stick to stay centred. The final row holds nothing and expects 0xFFFF with the left stick back at 0x80, 0x80, so a direction left over from an earlier row is caught. The test ends by reading the pad identity, which must be 0x73 for an analog pad.

I considered putting the analog directions into the digital table, but its rows have no column for stick bytes. A separate test with its own table is clearer. I also considered calling `controller_pad_buttons` directly with the default map. It would be narrower, but it would skip the path through `sample` to the emulated pad, and that path is what the neighbouring tests exercise.

Nothing outside the tests has to change. The rows only press virtual buttons and axes through the existing `Pad` helper. Each row carries a label, so a failure names the input at fault. In the analog test the buttons are released at the end of each row, which keeps the rows independent. The digital table's loop should release its inputs as well and return trigger axes to the bottom of their travel, which `kRT` needs just as `kLT` does.

@@ -20,7 +20,7 @@
 
 enum : int { kA = 0, kB = 1, kX = 2, kY = 3, kBack = 4, kStartBtn = 6, kLB = 9, kRB = 10 };
 enum : int { kUp = 11, kDown = 12, kLeft = 13, kRight = 14 };
-enum : int { kLX = 0, kLY = 1, kRX = 2, kRY = 3, kLT = 4 };
+enum : int { kLX = 0, kLY = 1, kRX = 2, kRY = 3, kLT = 4, kRT = 5 };
 
 class PadSamplingTest : public SioTest {
   protected:
@@ -82,7 +82,8 @@
 }
 constexpr uint16_t kCrossBit = 0x4000, kCircleBit = 0x2000, kSquareBit = 0x8000, kL2Bit = 0x0100,
                    kStartBit = 0x0008, kSelectBit = 0x0001, kUpBit = 0x0010, kLeftBit = 0x0080,
-                   kRightBit = 0x0020, kDownBit = 0x0040;
+                   kRightBit = 0x0020, kDownBit = 0x0040, kTriangleBit = 0x1000, kL1Bit = 0x0400,
+                   kR1Bit = 0x0800, kR2Bit = 0x0200;
 
 TEST_F(PadSamplingTest, DigitalGamepadDrivesTheWordThroughTheMap) {
     const Pad pad = virtual_pads::attach();
@@ -103,7 +104,22 @@
         {"nothing", {}, {}, {}, 0xFFFF},
         {"south", {kA}, {}, {}, bits({kCrossBit})},
         {"back and start", {kBack, kStartBtn}, {}, {}, bits({kSelectBit, kStartBit})},
+        {"east", {kB}, {}, {}, bits({kCircleBit})},
+        {"west", {kX}, {}, {}, bits({kSquareBit})},
+        {"north", {kY}, {}, {}, bits({kTriangleBit})},
+        {"left shoulder", {kLB}, {}, {}, bits({kL1Bit})},
+        {"right shoulder", {kRB}, {}, {}, bits({kR1Bit})},
         {"d-pad up", {kUp}, {}, {}, bits({kUpBit})},
+        {"d-pad down", {kDown}, {}, {}, bits({kDownBit})},
+        {"d-pad left", {kLeft}, {}, {}, bits({kLeftBit})},
+        {"d-pad right", {kRight}, {}, {}, bits({kRightBit})},
+        {"right trigger", {}, {{kRT, 32767}}, {}, bits({kR2Bit})},
+        {"right trigger within the deadzone", {}, {{kRT, -32768 + 2 * 3000}}, {}, 0xFFFF},
+        {"shoulders and triggers together",
+         {kLB, kRB},
+         {{kLT, 32767}, {kRT, 32767}},
+         {},
+         bits({kL1Bit, kR1Bit, kL2Bit, kR2Bit})},
         {"left trigger", {}, {{kLT, 32767}}, {}, bits({kL2Bit})},
         {"trigger within the deadzone", {}, {{kLT, -32768 + 2 * 3000}}, {}, 0xFFFF},
         {"stick left presses the d-pad", {}, {{kLX, -20000}}, {}, bits({kLeftBit})},
@@ -163,6 +179,39 @@
     EXPECT_EQ(sticks(), (Sticks{0x80, 0x80, 0x80, 0x80}));
 }
 
+TEST_F(PadSamplingTest, EachDpadDirectionMovesOnlyTheLeftStickOfAnAnalogPad) {
+    const Pad pad = virtual_pads::attach();
+    player(0, kDeviceKindGamepad, kPadModeAnalog);
+    refresh_player_devices();
+    // The right stick is held up throughout: the d-pad must leave it alone.
+    pad.axis(kRY, -32768);
+    const struct {
+        const char* what;
+        std::vector<int> buttons;
+        uint16_t want;
+        Sticks want_sticks;
+    } cases[] = {
+        {"up", {kUp}, bits({kUpBit}), {0x80, 0x00, 0x80, 0x00}},
+        {"down", {kDown}, bits({kDownBit}), {0x80, 0xFF, 0x80, 0x00}},
+        {"left", {kLeft}, bits({kLeftBit}), {0x00, 0x80, 0x80, 0x00}},
+        {"right", {kRight}, bits({kRightBit}), {0xFF, 0x80, 0x80, 0x00}},
+        {"up and left", {kUp, kLeft}, bits({kUpBit, kLeftBit}), {0x00, 0x00, 0x80, 0x00}},
+        {"down and right", {kDown, kRight}, bits({kDownBit, kRightBit}), {0xFF, 0xFF, 0x80, 0x00}},
+        {"shoulders move no stick", {kLB, kRB}, bits({kL1Bit, kR1Bit}), {0x80, 0x80, 0x80, 0x00}},
+        {"released", {}, 0xFFFF, {0x80, 0x80, 0x80, 0x00}},
+    };
+    for (const auto& c : cases) {
+        for (int b : c.buttons)
+            pad.button(b, true);
+        sample();
+        EXPECT_EQ(word(), c.want) << c.what;
+        EXPECT_EQ(sticks(), c.want_sticks) << c.what;
+        for (int b : c.buttons)
+            pad.button(b, false);
+    }
+    EXPECT_EQ(identity(0), 0x73);
+}
+
 TEST_F(PadSamplingTest, RemappedStickDirectionsBuildTheStickDigitally) {
     const Pad pad = virtual_pads::attach();
     apply_sources_to_map(controller_map, "ls_left", "x");
@@ -175,7 +224,7 @@
     sample();
     // Left X from the square button, left Y from the axis entry; right Y from the y button.
     EXPECT_EQ(sticks(), (Sticks{0x00, 0x00, 0x80, 0xFF}));
-    EXPECT_EQ(word(), bits({kSquareBit, 0x1000}));
+    EXPECT_EQ(word(), bits({kSquareBit, kTriangleBit}));
 }
 
 TEST_F(PadSamplingTest, StickConversionMatchesTheModel) {
@@ -350,7 +399,7 @@
         if (c.button >= 0) pad.button(c.button, false);
     }
     // The last sample: R1 from the held right shoulder, Start from Return.
-    EXPECT_EQ(word(), bits({0x0800, kStartBit}));
+    EXPECT_EQ(word(), bits({kR1Bit, kStartBit}));
 }
 
 TEST_F(PadSamplingTest, GamepadHotkeyCodes) {
